SetAsInteger, SetAsLargeInt, SetAsFloat and SetAsCurrency on a string field cut the number's text to the field's size like any other text, so the field can silently hold a different number. 123456 in a field of size 4 becomes 1234, and a real number can lose the end of its exponent even at the default size of 20. A real number that is too long should be stored rounded so that its text fits. An integer that is too long, or a real number that cannot be made to fit, should raise a database error naming the number, the field and its size. Numbers that fit, plain text and date-times must be stored as today.

The three numeric setters all do the same thing today: they format the value and hand the text to SetAsStringValue. SetAsIntegerValue and SetAsLargeIntValue use std::to_string, and SetAsFloatValue uses FloatToStr with Settings(). The comment at the top of the file says openly what follows from this: a value read back is whatever survived the cut to Size() characters. For a name or a description that is reasonable. For a number it is not, because a prefix of a number is usually a valid number with another value.

The integer case is easy to show. With Size() 4, SetAsInteger(123456) formats "123456", and the cut keeps "1234". GetAsLargeInt then parses that text with StrToInt64 and returns 1234, without any error on either side. After the change the same call raises through FieldError, with the message that 123456 does not fit in the field of size 4, and the setter returns before it stores anything.

The real-number case is worse, because it does not need a narrow field. The constructor sets a size of 20, but FloatToStr can write 15 significant digits plus a sign, a decimal point and a three-digit exponent. The value -1.23456789012345E-100 takes 22 characters. Cut to 20, it becomes "-1.23456789012345E-1", which StrToFloat reads as about -0.123. The mantissa survives and the exponent is wrong by 99 powers of ten, so the stored value looks perfectly plausible.

Refusing every number that is too long would be the simplest rule, but it is too harsh for reals. A value such as 0.666666666666667 has 17 characters, and a field of size 10 can hold a good approximation of it. What matters is that digits are given up from the mantissa and not from the end of the text. So for reals I want the text with the most significant digits that still fits, and an error only when no such text is found. An integer has no digits to spare, so it is either stored whole or refused.

I considered shortening the string itself, by finding the 'E' and removing characters before it. That means handling the decimal separator from Settings(), carries such as 9.99 becoming 10, and the choice between fixed and scientific notation, all of which FloatToStr already handles. Rounding the double to fewer significant digits and formatting it again keeps one source for the notation. std::snprintf with "%.*e" and std::strtod do the rounding. Both follow the same C locale, so whatever decimal point that locale uses cancels out and never reaches the field.

With this approach the value -1.23456789012345E-100 first gives a 21-character text at 14 digits, which is still too long. At 13 digits it gives "-1.234567890123E-100", which has exactly 20 characters and reads back with the right exponent. Each step starts from the original value and not from the previous rounded one, so rounding errors do not accumulate. The first attempt is the unmodified FloatToStr text, so a number that already fits is stored with exactly the characters it has today.

Rounding has one trap at the top of the range. The largest double, about 1.7977E308, becomes 1.8E308 at two digits, and strtod returns infinity for that. FloatToStr would then write "INF", which is short enough to fit almost anywhere, and a finite number would be stored as infinity. The loop therefore skips every rounded value that is not finite. An infinity or a NaN passed in by the caller is still stored when its own text fits, and is refused otherwise.

Some small values end in an error where the cut used to store something. In a field of size 3, 0.05 needs four characters, and the cut keeps "0.0", which loses the value entirely. An error is more honest there. The very smallest subnormal doubles are a similar case: they have so few bits that a rounded value can format to the same long digits again, so they may be refused even though a shorter text exists in principle. I accept that, because the outcome is an error and not a wrong number.

FieldError is the right way to raise, since SetSize already uses it for an invalid size and it produces the EDatabaseError that belongs to the dataset layer. It is a protected member, so the helpers stay file-local and only measure, format and build the message, while the setters raise. SetAsIntegerValue can delegate to SetAsLargeIntValue, because the decimal text of an int32_t is the same after widening. I qualify that call with TStringField, so that a descendant overriding the 64-bit setter does not change what the 32-bit one does.

The check belongs in the numeric setters and not in SetAsStringValue. Callers rely on text being cut to the declared size, and field.h documents that for AsString. SetVarValue also passes the variant's text to SetAsStringValue, so values assigned through Value() keep the cut as well. Date-times keep it too: losing the end of a date-time text is a different question from losing digits of a number. The comment at the top of the file has to be rewritten to state this distinction, since its last sentence no longer holds for numbers.

A test should pin both sides of the boundary. With size 6, 123456 is stored and -123456 is refused, and after the refusal the previous value is still there. For reals, 1234.5678 in size 6 should store "1234.6", where the cut gives "1234.5", and the negative value with the exponent of -100 should read back close to itself at the default size. I would also cover the largest double in a field of size 3, which must raise and must not store "INF", and a long plain text, which must still be cut.

@@ -2,18 +2,64 @@
  * Stores a string field's value as a zero-filled buffer of DataSize() bytes holding at most Size()
  * characters, and converts every other value type through that text. Each typed setter formats its
  * value as text and passes it to SetAsStringValue. Each typed getter reads GetAsString and parses
- * it, so a value read back is whatever survived the cut to Size() characters.
+ * it. Plain text and date-times are cut to Size() characters. The numeric setters never let a
+ * number be cut, because a cut number reads back as another one: a real number is rounded until
+ * its text fits, and a number that cannot be made to fit is refused.
  */
 #include "framework/data/string_field.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/core/exceptions.h"
 #include "framework/core/number_text.h"
 
 namespace fw {
+
+namespace {
+
+// The significant digits FloatToStr writes at most.
+constexpr int kFloatDigits = 15;
+
+// Whether the field can hold the whole text.
+bool FitsField(const TField& field, const std::string& text) {
+  return text.size() <= static_cast<size_t>(field.Size());
+}
+
+// v rounded to the given number of significant decimal digits. snprintf and strtod follow the same
+// C locale, so its decimal point does not matter here.
+double RoundToDigits(double v, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*e", digits - 1, v);
+  return std::strtod(text, nullptr);
+}
+
+// The text of v, with as many significant digits as the field has room for; empty when no rounding
+// makes it fit.
+std::string FitFloatText(const TField& field, double v, const TFormatSettings& fs) {
+  std::string text = FloatToStr(v, fs);
+  if (FitsField(field, text)) return text;
+  for (int digits = kFloatDigits - 1; digits > 0; --digits) {
+    const double rounded = RoundToDigits(v, digits);
+    // The largest doubles can round up to infinity, whose short text must not stand for them.
+    if (!std::isfinite(rounded)) continue;
+    text = FloatToStr(rounded, fs);
+    if (FitsField(field, text)) return text;
+  }
+  return std::string();
+}
+
+std::string TooLongMessage(const TField& field, const std::string& text) {
+  return Format("%s does not fit in field '%s' of size %d", text.c_str(),
+                field.DisplayName().c_str(), field.Size());
+}
+
+}  // namespace
 
 TStringField::TStringField() : TField(ftString) { TField::SetSize(20); }
 
@@ -64,15 +110,23 @@
   return static_cast<int32_t>(v);
 }
 
-void TStringField::SetAsIntegerValue(int32_t v) { SetAsStringValue(std::to_string(v)); }
+void TStringField::SetAsIntegerValue(int32_t v) { TStringField::SetAsLargeIntValue(v); }
 
 int64_t TStringField::GetAsLargeInt() const { return StrToInt64(GetAsString()); }
 
-void TStringField::SetAsLargeIntValue(int64_t v) { SetAsStringValue(std::to_string(v)); }
+void TStringField::SetAsLargeIntValue(int64_t v) {
+  const std::string text = std::to_string(v);
+  if (!FitsField(*this, text)) FieldError(TooLongMessage(*this, text));
+  SetAsStringValue(text);
+}
 
 double TStringField::GetAsFloat() const { return StrToFloat(GetAsString(), Settings()); }
 
-void TStringField::SetAsFloatValue(double v) { SetAsStringValue(FloatToStr(v, Settings())); }
+void TStringField::SetAsFloatValue(double v) {
+  const std::string text = FitFloatText(*this, v, Settings());
+  if (text.empty()) FieldError(TooLongMessage(*this, FloatToStr(v, Settings())));
+  SetAsStringValue(text);
+}
 
 bool TStringField::GetAsBoolean() const {
   std::string s = GetAsString();
